writeEncoded and writeToneEncoded can produce FLAC, WAV and AIFF test files, but the caller cannot ask for 24 bits per sample: a format such as "flac24" is simply refused with -1. Playback and length tests therefore have no direct way to get a high-resolution lossless file from the same samples. Please accept "flac24", "wav24" and "aiff24" as format names that store 24-bit audio. If the encoder cannot take input of that depth, the call must fail rather than quietly leave a 16-bit file. The existing format names must keep working as they do now.

The format argument of writeEncoded is matched against a fixed chain of names: flac, ogg, aiff, wav, m4a and wma. Anything else reaches the final else and returns -1. The three lossless names are tied to 16 bits, two of them by their encoder. "aiff" means pcm_s16be and "wav" means pcm_s16le, while "flac" ends up at 16 bits through the sample format chosen later.

That later choice is the second half of the limitation. It starts from the encoder's first listed format and switches to AV_SAMPLE_FMT_S16 whenever the encoder offers it. FLAC in FFmpeg takes both packed 16-bit and packed 32-bit input, so the loop always settles on 16 bits for it. A new name in the chain would therefore be enough for the PCM formats, whose 24-bit encoders are separate, but "flac24" would still give a 16-bit file. The depth has to travel from the format name to the place where sample_fmt is set.

With depth added, a format has five properties: its name, its encoder, a possible second encoder, its muxer and its bits. The chain already special-cases the muxer for m4a and wma, and the Vorbis fallback sits in a separate test on the name. Three more branches and another local variable would scatter this further. I prefer a small constant table, kFormats, with one row per name, and a loop that finds the row. The Vorbis fallback becomes a column, so the code after the lookup no longer compares names.

I also considered treating a trailing "24" as a general suffix and stripping it. That would make "ogg24" or "m4a24" look meaningful, although a stored bit depth does not describe a lossy stream. With explicit rows those names still return -1, as they do today. transcodeWithFfmpeg is another possible route, since tests can already pass it codec options, but it needs a source file and an installed ffmpeg command. writeEncoded works straight from samples through the libraries.

FFmpeg has no 24-bit sample format. Its 24-bit PCM encoders and the 24-bit mode of FLAC take 32-bit samples and store the upper 24 bits. So wanted is AV_SAMPLE_FMT_S32 for a row with 24 bits and AV_SAMPLE_FMT_S16 for the rest. I also set bits_per_raw_sample to 24 for those rows, because that field tells an encoder fed with 32-bit samples how many of the bits are significant. Leaving it at zero would make the FLAC result depend on what the encoder assumes.

The samples themselves need no new conversion, provided fillFrame puts each 16-bit value in the top half of a 32-bit sample. The comment at the selection says that it converts for formats other than packed 16-bit, and I still have to check the scaling there. With that scaling, an input of 16384 becomes 1073741824 in the frame, and its upper 24 bits are 4194304, which is the same level at the new depth. The lowest byte of each stored sample is then zero. That is fine for these files: their purpose is to exercise a reader of 24-bit data, not to carry extra precision.

Two inputs show the difference. For "flac24" the present chain finds no match and returns -1 before any encoder is looked up. Afterwards the row gives the flac encoder, the flac muxer and 24 bits, the loop picks AV_SAMPLE_FMT_S32, and bits_per_raw_sample is 24. For "flac" the row gives the same encoder and muxer with 16 bits, so the loop picks AV_SAMPLE_FMT_S16 exactly as now, and bits_per_raw_sample is left alone.

One edge case needs care. The selection keeps the encoder's first listed format when the wanted one is missing, which is right for encoders such as AAC that want float input. For a 24-bit name it could silently produce a file of another depth, and a test would then pass without testing anything. So a row with 24 bits requires sample_fmt to equal wanted before avcodec_open2 is called. Otherwise ok becomes false and the header is not written.

Existing callers depend on the current names. The length tests write "aiff" and other kinds, and the MCI device test treats a negative result for "wma" as a missing encoder and skips. Each old row therefore repeats the encoder and muxer from the chain, including ipod for m4a, asf for wma and vorbis as the second choice for ogg. An unknown name still returns -1.

A test should write the same samples as "flac24", "wav24" and "aiff24", and check that each call returns the input frame count. It should then open each file and check that the stream reports 24 bits, because the frame count alone would not expose a fallback to 16. Decoding "wav24" and comparing a few samples with the input shifted left by 8 bits would pin down the scaling. A name such as "ogg24" should still give -1.

@@ -137,36 +137,50 @@
     }
 }
 
+// One FORMAT name of writeEncoded. FALLBACK is the encoder to try when FFmpeg lacks ENCODER, or
+// null. BITS is 24 for the names that store 24 bits per sample; 16 asks for packed 16-bit input
+// where the encoder takes it.
+struct FormatRow {
+    const char* name;
+    const char* encoder;
+    const char* fallback;
+    const char* muxer;
+    int bits;
+};
+
+// m4a is written with FFmpeg's ipod muxer and wma with asf; the other rows use the muxer named
+// after the format, without the 24.
+const FormatRow kFormats[] = {
+    {"flac", "flac", nullptr, "flac", 16},
+    {"flac24", "flac", nullptr, "flac", 24},
+    {"ogg", "libvorbis", "vorbis", "ogg", 16},
+    {"aiff", "pcm_s16be", nullptr, "aiff", 16},
+    {"aiff24", "pcm_s24be", nullptr, "aiff", 24},
+    {"wav", "pcm_s16le", nullptr, "wav", 16},
+    {"wav24", "pcm_s24le", nullptr, "wav", 24},
+    {"m4a", "aac", nullptr, "ipod", 16},
+    {"wma", "wmav2", nullptr, "asf", 16},
+};
+
 }  // namespace
 
-// Maps FORMAT to an encoder and a muxer, opens both and feeds frames of the encoder's frame size.
+// Opens the encoder and muxer listed for FORMAT and feeds frames of the encoder's frame size.
 // It then flushes and writes the trailer. The first failed step skips every later one, and cleanup
 // then frees each object and deletes PATH.
 int64_t writeEncoded(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate,
                      const std::string& format) {
-    const char* encoderName = nullptr;
-    const char* muxer = format.c_str();
-    if (format == "flac") encoderName = "flac";
-    else if (format == "ogg") encoderName = "libvorbis";
-    else if (format == "aiff") encoderName = "pcm_s16be";
-    else if (format == "wav") encoderName = "pcm_s16le";
-    else if (format == "m4a") {
-        encoderName = "aac";
-        // m4a is written with FFmpeg's ipod muxer and wma with asf; the other formats use their
-        // own name as the muxer name.
-        muxer = "ipod";
-    } else if (format == "wma") {
-        encoderName = "wmav2";
-        muxer = "asf";
-    } else return -1;
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
+    const FormatRow* row = nullptr;
+    for (const FormatRow& r : kFormats)
+        if (format == r.name) row = &r;
+    if (!row) return -1;
+    const AVCodec* codec = avcodec_find_encoder_by_name(row->encoder);
     // When FFmpeg has no libvorbis, its built-in vorbis encoder is tried instead.
-    if (!codec && format == "ogg") codec = avcodec_find_encoder_by_name("vorbis");
+    if (!codec && row->fallback) codec = avcodec_find_encoder_by_name(row->fallback);
     if (!codec) return -1;
     const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
 
     AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, muxer, path.c_str()) < 0 || !oc) return -1;
+    if (avformat_alloc_output_context2(&oc, nullptr, row->muxer, path.c_str()) < 0 || !oc) return -1;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVStream* st = avformat_new_stream(oc, nullptr);
     AVPacket* pkt = av_packet_alloc();
@@ -175,20 +189,26 @@
     if (ok) {
         ctx->sample_rate = rate;
         av_channel_layout_default(&ctx->ch_layout, channels);
-        // Starts from the encoder's first listed format and switches to packed 16-bit when the
-        // encoder offers it. Codecs that list no formats get packed 16-bit. fillFrame converts for
-        // any other choice.
-        ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        // FFmpeg has no 24-bit sample format: encoders take 24-bit audio as packed 32-bit samples.
+        const AVSampleFormat wanted = row->bits == 24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
+        // Starts from the encoder's first listed format and switches to WANTED when the encoder
+        // offers it. Codecs that list no formats get WANTED. fillFrame converts for any choice
+        // other than packed 16-bit.
+        ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : wanted;
         for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == AV_SAMPLE_FMT_S16) ctx->sample_fmt = *f;
+            if (*f == wanted) ctx->sample_fmt = *f;
+        // Tells the encoder how many bits of each 32-bit sample count.
+        if (row->bits == 24) ctx->bits_per_raw_sample = 24;
         // A time base of 1/rate makes each frame's pts equal to the index of its first sample.
         ctx->time_base = AVRational{1, rate};
         // Containers that want codec setup in their header need the encoder to emit it out of
         // band.
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // Stream parameters are copied only after avcodec_open2, once the opened encoder has
-        // filled in its values.
-        ok = avcodec_open2(ctx, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, ctx) >= 0;
+        // filled in its values. A 24-bit name fails here when the encoder does not take packed
+        // 32-bit samples, so it never yields a file of another depth.
+        ok = (row->bits != 24 || ctx->sample_fmt == wanted) && avcodec_open2(ctx, codec, nullptr) >= 0 &&
+             avcodec_parameters_from_context(st->codecpar, ctx) >= 0;
     }
     if (ok) {
         st->time_base = ctx->time_base;
